When an evaluation completion or a message handler throws while `ScriptedWebView` delivers a frame's work, everything that was due behind it on that view is lost: later completions never run and messages are never dispatched. One failing callback then looks like several unanswered ones. Undelivered results and messages should survive and arrive in their order on a following frame. The callback that threw should not run again, and its exception should still reach the loop. A view that throws frame after frame must not hold up the other live views, even if their polling order changes.

`Poll` starts by swapping `m_Due` and `m_Messages` into two local deques and then walks those locals. That gives the frame boundary its comment promises, because anything a completion queues goes into the now empty members and waits for the next frame. The weakness is that the locals become the only owners of the work. If `p.completion(p.result)` or `DispatchMessage(m)` throws, unwinding destroys both deques, along with every entry that has not had its turn.

Take three due completions A, B and C plus one message, where B throws. Today A runs, B throws, and C and the message are destroyed with the locals. On the next frame `m_Due` holds only what A or B queued, so C's caller waits for an answer that cannot come. What I want is that B's exception leaves `Poll`, while C and the message are still queued and are delivered on the next frame if nothing else throws.

One way is to keep the swap, catch the exception and put the leftovers back in front of whatever was queued meanwhile. That needs merging code for two queues and a check that the view still exists before touching its members. It is simpler never to take the work away from the members. I record the sizes of `m_Due` and `m_Messages` at the start and pop one item at a time, moving it into a local before its callback runs. New work joins the back, so the counts leave it out. With one due completion that evaluates another script, `due` is 1, the loop stops after one pass, and the new entry waits for the next frame as it does now. Both counts have to be read before any completion runs, otherwise a message posted by a completion would be dispatched in the same frame.

Popping before the call also settles what happens to the item that threw: it is spent. Retrying it would probably throw again each frame and block the queue for good, and its side effects could happen twice.

The loops now read members between callbacks, so the lifetime check matters more than before. A callback may destroy the view, and so may the release of something its closure captured. I therefore keep `life.expired()` as the first test of each pass, after the previous local item is gone and before either queue is touched. I also test for an empty queue, because a callback that manages to run the poller itself could drain the queue and leave the outer count too high. In that nested case the outer loop may also pick up something queued during the inner poll, which I accept.

The poller needs attention too. An exception from `v->Poll()` ends its loop, so the views behind `v` wait for the next frame. Today the throwing view has lost its batch by then. Once its work is kept, a first view with three throwing completions would delay the second view for three frames. I considered catching, polling the rest and rethrowing afterwards, but only one exception can leave the poller, so a second failure in the same frame would be swallowed. Instead I move the throwing view to the end of `Live()` and rethrow at once. With views V and W, if V throws, the next frame polls W first, and each exception still surfaces.

The rotation searches `Live()` again inside the handler, since the view may have been destroyed by the callback that threw. The loop iterates over the copy in `views`, so reordering the real list is safe there. Polling order changes only after an exception. Two smaller differences remain: a completion's captures are released right after it runs instead of when `Poll` ends, and code that inspects the queues from inside a callback finds the remaining items still there.

Tests should pin down the A, B, C case, including that B runs once and that the message arrives a frame later. They should also cover two views where the first throws repeatedly, and a callback that destroys its own view and then throws. Whether the loop can keep running after an exception leaves a poller still has to be checked; a test probably has to catch it around the frame step.

@@ -1,5 +1,7 @@
 // The scripted page: rules answer evaluations; results, messages and loads
 // are recorded; completions run from a poller at the start of the next frame.
+// A callback that throws costs only itself: what was due behind it stays
+// queued for a later frame.
 #include "quorvel/engine/web/ScriptedWebView.h"
 
 #include <algorithm>
@@ -15,8 +17,9 @@
     return last;
 }
 
-// The live views. Never freed, and polled by one poller that is never
-// removed: views may outlive the loop's own state at process exit.
+// The live views, in the order they are polled. Never freed, and polled by
+// one poller that is never removed: views may outlive the loop's own state at
+// process exit.
 std::vector<ScriptedWebView*>& Live() {
     static auto* live = new std::vector<ScriptedWebView*>();
     return *live;
@@ -37,7 +40,17 @@
         Loop::AddPoller([] {
             auto views = Live();  // a view may go while another is polled
             for (ScriptedWebView* v : views) {
-                if (std::find(Live().begin(), Live().end(), v) != Live().end()) v->Poll();
+                if (std::find(Live().begin(), Live().end(), v) == Live().end()) continue;
+                try {
+                    v->Poll();
+                } catch (...) {
+                    // Last in turn next frame: a view that keeps throwing
+                    // must not hold up the ones behind it.
+                    auto& live = Live();
+                    auto at = std::find(live.begin(), live.end(), v);
+                    if (at != live.end()) std::rotate(at, at + 1, live.end());
+                    throw;
+                }
             }
         });
     }
@@ -116,18 +129,25 @@
 
 void ScriptedWebView::Poll() {
     // Only what was due before this frame: work done by a completion lands
-    // on the next frame, as it would from a browser.
-    std::deque<Pending> due;
-    due.swap(m_Due);
-    std::deque<std::string> messages;
-    messages.swap(m_Messages);
+    // on the next frame, as it would from a browser. It joins the back of the
+    // queues, so the counts taken here leave it out.
+    const size_t due = m_Due.size();
+    const size_t messages = m_Messages.size();
     auto life = LifeToken();
-    for (auto& p : due) {
+    // Each item leaves its queue before its callback runs: if that throws, the
+    // item is spent and the ones behind it are still queued.
+    for (size_t i = 0; i < due; ++i) {
         if (life.expired()) return;
+        if (m_Due.empty()) break;  // drained by a nested poll
+        Pending p = std::move(m_Due.front());
+        m_Due.pop_front();
         if (p.completion) p.completion(p.result);
     }
-    for (auto& m : messages) {
+    for (size_t i = 0; i < messages; ++i) {
         if (life.expired()) return;
+        if (m_Messages.empty()) break;
+        std::string m = std::move(m_Messages.front());
+        m_Messages.pop_front();
         DispatchMessage(m);
     }
 }
